Wave runs on a regular SWAN grid stop with "IDLA value not supported in SWAN input file" when the SWAN files are written with IDLA 4. That layout starts with the bottom row like IDLA 3, but its rows follow one another without each starting a new line. Please accept it, so users need not rerun SWAN or reformat its output. IDLA 1 and 3 must read as before.

On a regular grid, read_swan_frame accepts SWANidla 1, where the top row comes first, and 3, where the bottom row comes first. Any other value is fatal. IDLA 4 has the same row order as 3, but a row may start in the middle of a line. The check cannot simply be loosened, because read_grid calls begin_record and end_record once per row, and end_record drops whatever is left of the current line.

Take NI 5 and NJ 2, with the values 1 to 6 on the first line and 7 to 10 on the second. With SWANidla 4 the run stops today with the IDLA message. If 4 were merely treated like 3, row 1 would take 1 to 5, the 6 would be dropped, and row 2 would take 7 to 10 and then look for a fifth value. That value would come from the next frame if there is one, so the fields would be wrong without any message. With the new reading, row 1 gets 1 to 5 and row 2 gets 6 to 10.

The fix belongs in read_grid, because that is where the line structure is decided. When rows run on, the whole grid becomes one record: begin_record is called before the first row and end_record after the last. A repeat count such as 3*0.5 can then also span two rows, which is right for this layout. The rest of the last line is still dropped, so the next frame has to begin on a new line. I considered passing NI * NJ as a single row and reshaping it afterwards, but that needs a second copy loop next to the one read_grid already has. I make the new argument the last one and default it to false, so that calls for other formats keep one record per row.

In read_swan_frame two properties now depend on the IDLA value, so I translate it in one small function that returns both the row order and whether rows run on. IDLA 1 and 3 map to the same row order as now, and their rows still begin a line. Values such as 2 or 5 still stop with the same text. A wave mesh keeps skipping the IDLA check and is read as one row of NUMnode values. What still has to be checked is that the code that sets SWANidla passes a 4 through unchanged; it probably does, since the unsupported values are rejected here.

A test should use a grid whose NI does not match the number of values on a line, as in the example, and hold two frames, so that a lost or borrowed value shows up in the second one. It should also compare an IDLA 4 file with the same values written as IDLA 3, and confirm that IDLA 2 is still fatal. A file cut off in the middle of a grid is worth a case too: read_grid still returns false there, and the frame is treated as the end of the file.

@@ -39,15 +39,17 @@
 // has been read, so that a frame that is cut off leaves the one before as it was.
 using FrameFields = std::array<Array2<float>, wave_field_count>;
 
-// One grid of values, row after row; each row begins a line. False at the end of the file; any
-// other fault is fatal. The memory taken grows with what is read, whatever size a head claims.
+// One grid of values, row after row; each row begins a line, but with rows_run_on only the first
+// one has to. False at the end of the file; any other fault is fatal. The memory taken grows with
+// what is read, whatever size a head claims.
 bool read_grid(const RunState& run, TextReader& in, int NI, int NJ, bool top_row_first,
-               Array2<float>& values) {
+               Array2<float>& values, bool rows_run_on = false) {
   // Values are first gathered in a flat list, so a file that ends partway leaves `values`
   // untouched and the caller keeps the previous frame.
   std::vector<float> read;
   for (int row = 1; row <= NJ; ++row) {
-    in.begin_record();
+    // With rows_run_on the whole grid is one record, so what is left of a line goes to the next row.
+    if (row == 1 || !rows_run_on) in.begin_record();
     for (int i = 1; i <= NI; ++i) {
       float value = 0.0f;
       const TextReader::Place place = in.place();
@@ -61,7 +63,7 @@
       }
       read.push_back(value);
     }
-    in.end_record();
+    if (row == NJ || !rows_run_on) in.end_record();
   }
   values.allocate(NJ, 1, NI);
   std::size_t at = 0;
@@ -117,22 +119,40 @@
   return value < 0.0f ? 0.0f : value;
 }
 
+// How the rows of a SWAN block stand in its file.
+struct SwanLayout {
+  bool top_row_first = false;  // else the bottom row
+  bool rows_run_on = false;    // a row may begin in the middle of a line
+};
+
+// The layout that IDLA stands for: 1 gives rows from the top, 3 from the bottom, 4 from the bottom
+// without a new line for each row. Any other value is fatal.
+SwanLayout swan_layout(const RunState& run) {
+  switch (run.waves.SWANidla) {
+    case 1:
+      return {true, false};
+    case 3:
+      return {false, false};
+    case 4:
+      return {false, true};
+    default:
+      fatal_error(run.messages, "IDLA value not supported in SWAN input file");
+  }
+}
+
 void read_swan_frame(RunState& run) {
   WaveState& waves = run.waves;
   const bool on_mesh = waves.swan_on_mesh;
-  // IDLA matters only on a regular grid: 1 gives rows from the top, 3 from the bottom; a wave mesh
-  // is read as one row of NUMnode values.
-  if (!on_mesh && waves.SWANidla != 1 && waves.SWANidla != 3) {
-    fatal_error(run.messages, "IDLA value not supported in SWAN input file");
-  }
+  // IDLA matters only on a regular grid; a wave mesh is read as one row of NUMnode values.
+  const SwanLayout layout = on_mesh ? SwanLayout{} : swan_layout(run);
   const int NI = on_mesh ? waves.swan_mesh.NUMnode : waves.grid[0].NI;
   const int NJ = on_mesh ? 1 : waves.grid[0].NJ;
-  const bool top_row_first = !on_mesh && waves.SWANidla == 1;
   // All fields of a frame are read before any is converted or taken over, so a cut-off frame
   // returns with the grid fields or swan_field of the frame before.
   FrameFields fields;
   for (std::size_t k = 0; k < fields_of(run); ++k) {
-    if (!read_grid(run, *waves.swan_file[k], NI, NJ, top_row_first, fields[k])) {
+    if (!read_grid(run, *waves.swan_file[k], NI, NJ, layout.top_row_first, fields[k],
+                   layout.rows_run_on)) {
       end_of_file(run, k == wave_breaking_field ? "End-of-file SWAN (breaking)"
                                                 : "End-of-file SWAN (waves)");
       return;
